BuildImage refuses a plan at the first value it finds over a limit and says nothing about the rest. Someone whose plan has a bad model, an overfull slot and two long texts has to correct one, build again, and learn of the next. A refusal should name every value in the plan that is over its limit, each on its own line of the one std::invalid_argument message, in the order in which they are checked today. A plan with a single fault should keep exactly its present message, and a plan within the limits should still build the same image.

BuildImage has four kinds of limit to enforce: the model number, the number of slots, the number of packets in each slot, and the length of the six texts. Each of them has its own throw at the point where it is tested. The first one that fails ends the call, so the exception can only ever describe a single fault, however many the plan holds.

The texts are also handled differently from the rest. The model and the slots are tested before the ObjectImage exists, but each text is tested inside PutText, immediately before it is written. By then the signature, the format version and the model byte are already in img. That does no harm to the caller, because img is a local that disappears with the exception. It does mean that the tests are spread over two phases, and a complete list of faults needs them all in the first one.

Take a plan with a company of 60 characters and an intro1 of 300, and everything else within limits. Today the message is "company is 60 characters long; at most 50 fit", and intro1 is not mentioned. Once the company is shortened, the next call says "intro1 is 300 characters long; at most 250 fit". With the new code, the first call gives both of these sentences, company on the first line and intro1 on the second.

A second plan has model 7 and 129 packets in slot 0. The present code throws "model 7 is not 0 to 6" and never reaches the slot loop. The new code adds a second line, "slot 0 has 129 packets; at most 128 fit". The unit tests already have a plan with 129 generated packets in its only slot. If that is its only fault, it yields the same single sentence as before.

My approach is to let each test append its sentence to a list called problems, and to throw once after all the tests have run. The conditions stay as they are, and so does the wording of each sentence. Only the destination changes, from an exception to the list. An empty list means that the plan is fine and the writing can begin.

The texts need more than that, because their test has to move ahead of the writing while the writing stays where it is. The plain way would be six calls to a checking helper and, further down, six SetText calls. That repeats every capacity and field in two lists, and a seventh text could then be added to one list and forgotten in the other. I prefer one table, kTextFields, that holds the name, offset, capacity and ImagePlan member of each text. The check and the writing both loop over it, so a text in the table is always checked before it is written.

A pointer to member suits the table because all six fields are std::string members of the same struct. The table can then be a constant that knows nothing of any particular plan. A table of references would have to be built again inside each call. The names in the table are the same strings that PutText receives now, so the messages for the texts do not change.

I considered catching the exception from PutText around each text and gathering the messages that way. It would keep the helper, but it would use exceptions for ordinary control flow and would still write some texts into an image that is going to be refused. Putting the checks in a public function is another option, but that needs a declaration in the header, and no caller has to ask for the faults separately. BuildImage remains the only way in.

The separator needs some care. The sentences about slots, packets and texts already contain a semicolon, as in "; at most 50 fit", so joining them with semicolons would make it hard to see where one fault ends and the next begins. A newline between them avoids this, and there is none after the last. The qvimage tool calls BuildImage and probably prints what() to the user, where one fault per line reads well. It still has to be checked whether it puts a prefix in front, since that prefix would appear on the first line only.

The order of the list follows the order of the present tests: model, slot count, packets per slot, then the texts from company to intro3. The first line is therefore always the sentence that today's code would have thrown. A plan with too many slots now also goes through the slot loop, which reads only plan.slots and so works for any number of entries. An overfull slot beyond the eighth is reported as well, which is useful because the user may choose to drop a different slot.

For an accepted plan the bytes should be the same. The texts go to the same offsets with the same capacities through SetText. The compile date is now written after all six texts instead of between firmware and intro1, but its eight bytes start at offset 180 and intro1 starts at 188, while firmware ends before 180, so the order has no effect. The exception type remains std::invalid_argument, so existing handlers still match.

A test should build a plan with a fault of each kind and compare the whole message, which pins down the wording, the order and the newlines together. It should also confirm that a plan with one long text gives its sentence with no newline at the end. A plan with company at exactly 50 characters and intro1 at exactly 250 should still build, since both are within their capacity. Finally, reading all six texts back from a built image would catch a wrong offset or member in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan of model, texts and slot packets into a finished object image, and makes repeatable
  * plans and packets to feed it. ModelPlan fills the slots through GeneratedPackets; BuildImage
- * then checks the plan, writes its fields at fixed offsets and seals the result. A value over its
- * limit throws std::invalid_argument, so a half-built image is not returned.
+ * then checks the whole plan, writes its fields at fixed offsets and seals the result. Values over
+ * their limits throw one std::invalid_argument that names each of them, before anything is
+ * written, so a half-built image is not returned.
  */
 #include "image_builder.h"
 
@@ -41,48 +42,78 @@
 
 namespace {
 
-void PutText(image::ObjectImage& img, std::size_t offset, std::size_t capacity,
-             const std::string& text, const char* what) {
-  if (text.size() > capacity) {
-    throw std::invalid_argument(std::string(what) + " is " + std::to_string(text.size()) +
-                                " characters long; at most " + std::to_string(capacity) + " fit");
+struct TextField {
+  const char* name;  // as the messages call it
+  std::size_t offset;
+  std::size_t capacity;
+  std::string ImagePlan::*text;
+};
+
+// The check and the writing both walk this table, so no text in it is written unchecked.
+constexpr TextField kTextFields[] = {
+    {"company", image::kCompanyOffset, image::kNameCapacity, &ImagePlan::company},
+    {"product", image::kProductOffset, image::kNameCapacity, &ImagePlan::product},
+    {"firmware", image::kFirmwareOffset, image::kNameCapacity, &ImagePlan::firmware},
+    {"intro1", image::kIntroMessage1Offset, image::kIntroCapacity, &ImagePlan::intro1},
+    {"intro2", image::kIntroMessage2Offset, image::kIntroCapacity, &ImagePlan::intro2},
+    {"intro3", image::kIntroMessage3Offset, image::kIntroCapacity, &ImagePlan::intro3},
+};
+
+void CheckTexts(const ImagePlan& plan, std::vector<std::string>& problems) {
+  for (const TextField& field : kTextFields) {
+    const std::string& text = plan.*field.text;
+    if (text.size() > field.capacity) {
+      problems.push_back(std::string(field.name) + " is " + std::to_string(text.size()) +
+                         " characters long; at most " + std::to_string(field.capacity) + " fit");
+    }
   }
-  img.SetText(offset, capacity, text);
+}
+
+// One problem per line: the sentences contain semicolons themselves.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 image::ObjectImage BuildImage(const ImagePlan& plan) {
   using namespace image;
+  // Gathered first and thrown together, so that one refusal names all there is to correct.
+  std::vector<std::string> problems;
   if (plan.model > kHighestModel) {
-    throw std::invalid_argument("model " + std::to_string(plan.model) + " is not 0 to " +
-                                std::to_string(kHighestModel));
+    problems.push_back("model " + std::to_string(plan.model) + " is not 0 to " +
+                       std::to_string(kHighestModel));
   }
   if (plan.slots.size() > kSlotRecords) {
-    throw std::invalid_argument(std::to_string(plan.slots.size()) + " slots; at most " +
-                                std::to_string(kSlotRecords) + " fit");
+    problems.push_back(std::to_string(plan.slots.size()) + " slots; at most " +
+                       std::to_string(kSlotRecords) + " fit");
   }
   // A longer slot would run into the record after it, so sizes are checked before anything is
   // written.
   for (std::size_t s = 0; s < plan.slots.size(); ++s) {
     if (plan.slots[s].size() > kPacketsPerSlot) {
-      throw std::invalid_argument("slot " + std::to_string(s) + " has " +
-                                  std::to_string(plan.slots[s].size()) + " packets; at most " +
-                                  std::to_string(kPacketsPerSlot) + " fit");
+      problems.push_back("slot " + std::to_string(s) + " has " +
+                         std::to_string(plan.slots[s].size()) + " packets; at most " +
+                         std::to_string(kPacketsPerSlot) + " fit");
     }
   }
+  CheckTexts(plan, problems);
+  ThrowIfAny(problems);
 
   ObjectImage img;
   img.SetText(kSignatureOffset, kSignatureCapacity, kSignatureText);
   img.bytes[kFormatVersionOffset] = plan.formatVersion;
   img.bytes[kDeviceTypeOffset] = plan.model;
-  PutText(img, kCompanyOffset, kNameCapacity, plan.company, "company");
-  PutText(img, kProductOffset, kNameCapacity, plan.product, "product");
-  PutText(img, kFirmwareOffset, kNameCapacity, plan.firmware, "firmware");
+  for (const TextField& field : kTextFields) {
+    img.SetText(field.offset, field.capacity, plan.*field.text);
+  }
   std::memcpy(&img.bytes[kCompileDateOffset], &plan.compileDate, sizeof plan.compileDate);
-  PutText(img, kIntroMessage1Offset, kIntroCapacity, plan.intro1, "intro1");
-  PutText(img, kIntroMessage2Offset, kIntroCapacity, plan.intro2, "intro2");
-  PutText(img, kIntroMessage3Offset, kIntroCapacity, plan.intro3, "intro3");
   img.bytes[kSlotCountOffset] = static_cast<std::uint8_t>(plan.slots.size());
   for (std::size_t s = 0; s < plan.slots.size(); ++s) {
     // A record is a count byte, then its packets back to back: packet 2 starts at base + 1 + 2 *
